When the app starts from a stored configuration, the background refresh gets one chance. If no address gives a configuration at that moment, for example because the device is still offline, the failure is dropped and the app keeps the stored copy until someone refreshes by hand or the provider is rebuilt. The background refresh should try again by itself, after 30 seconds, then 2 minutes, then every 10 minutes, until a configuration arrives. A successful refresh from elsewhere should end the waiting, and so should a rebuild or disposal. The stored configuration must stay in view throughout.

When build() finds a stored copy, it queues a lambda that checks its ticket and then passes refreshKeepingData(repository, current) to runDetached. That is the only automatic refresh this build starts. refreshKeepingData catches ConfigUnavailableException and returns false, which is the right answer for a caller that wants to know whether the refresh worked. Here, however, no caller looks at the answer. runDetached takes a task that nobody awaits, so the false disappears.

The moment of this single attempt is also an unlucky one. It runs on a later turn of the event loop just after the stored copy is read, which is probably close to startup, when a device may not have a connection yet. Take a stored configuration A and a network that comes up ten seconds later. Today the fetch fails, refreshKeepingData returns false, and A stays in use even though a newer configuration could be fetched from then on. Only a manual refresh or a rebuild gives it another chance.

With the retries, the same start goes differently. The first attempt fails, the count of failed attempts becomes 1, and the first pause of 30 seconds begins. When it ends, the connection is up, the fetch gives configuration B, setState publishes B and loaded() is emitted. If the device stays offline instead, the second failure leads to a pause of 2 minutes and the third to one of 10 minutes. The fourth failure and those after it also wait 10 minutes, because the index stops at the last entry of the table.

I considered stopping after a fixed number of attempts, but that only moves the same problem to a later time: a device that is offline for an hour would again be left with the stored copy. Repeating the longest pause costs one round of requests every ten minutes while nothing answers, which I find acceptable. The growing pauses keep the early attempts close together, since a short outage at startup is the likely case, without asking a struggling server too often.

The repetition belongs around refreshKeepingData, not inside it. refresh() uses the same function for a configuration that is already present, and its caller wants an answer when that one fetch ends. If the function itself waited and tried again, a view that asks for a refresh could hang for minutes. So the new coroutine refreshUntilLoaded awaits one attempt, looks at the bool, and calls scheduleRetry when the answer is false. Nothing changes for callers of refresh().

The header has to stay as it is, so the new code cannot be a member function. Free functions in an unnamed namespace cannot call the private refreshKeepingData, which is why they receive the attempt as a std::function created inside build(). That lambda is not a coroutine; it only calls one and returns its task. The std::function is a parameter of refreshUntilLoaded and therefore lives in the coroutine frame for as long as the attempt runs, so its captures cannot dangle across the wait.

A false from refreshKeepingData has two meanings: no address gave a configuration, or the ticket went stale while the fetch ran. Only the first should lead to another attempt. refreshUntilLoaded therefore tests its own ticket after the co_await, before it touches the notifier pointer. A ticket that is still alive also guarantees that the notifier has not been disposed, so creating a timer with it as the parent is safe at that point.

For the pause I prefer a single-shot QTimer that is a child of the notifier over a coroutine that sleeps. The timer goes away together with its parent and takes the captured repository and configuration with it, whereas a sleeping frame would have to wake up before it could find out that nobody needs it. A rebuild does not delete the notifier, so the timeout handler checks the ticket as well. A timer left from an earlier build then fires once, does nothing and deletes itself, while the new build runs its own sequence.

A user may also refresh by hand during a pause. If that succeeds, loaded() is emitted, and the timer listens to this signal: it stops and deletes itself. Calling stop() matters, because deleteLater() alone could let a timer that is already due fire first. It also means that passing the same current to every attempt is sound, since any refresh that replaces the configuration cancels the retry. If the manual refresh fails, the pause simply continues.

A retry may also come due while a manual refresh is still running. The notifier allows one fetch at a time and lets later callers wait for its result, so the retry joins that fetch and sends no second round of requests. Exceptions other than ConfigUnavailableException still leave refreshKeepingData. They pass through refreshUntilLoaded to runDetached, which logs them as it does today, and no retry follows. That seems right to me, because such an exception probably points to a fault that waiting does not cure.

Some comments need to follow the behaviour. The one in build() should say that the refresh is repeated while no address gives a configuration, and the one in the catch block should say that the false now has a second reader. The emit in refreshKeepingData deserves a remark too, because the signal now also cancels a waiting timer, and someone who moved or removed it would break that without noticing.

A test can avoid the real pauses by finding the QTimer child of the notifier after a failed background refresh, checking that its interval is 30000 milliseconds, and restarting it with zero. It should pin down that the stored value stays in place after the failure, that the next failure gives 120000 and later ones 600000, and that a success leaves no active timer. Two more cases are worth having: a successful manual refresh during the pause, and a rebuild during the pause, after which the old timer must not start a fetch.

@@ -4,14 +4,67 @@
  * the present value in view or goes through loading. Both reach the repository's fetch through
  * fetch(), whose callers share the promise in inFlight_ until settle() completes it. A ticket
  * taken before a wait tells afterwards whether the result may still be written to the state.
+ * The refresh that build() queues is repeated, with pauses, while no address gives a configuration.
  */
 #include "core/config/app_config_provider.h"
 
 #include "toolkit/async/detached.h"
 
 #include <QCoro/QCoroFuture>
+#include <QtCore/QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 
 namespace tavirelo::config {
+
+namespace {
+
+// One background refresh; true when it gave a configuration.
+using RefreshAttempt = std::function<QCoro::Task<bool>()>;
+
+// The pauses after the first, second and third failed attempt. The last one repeats, so a device
+// that stays offline costs one attempt every ten minutes.
+constexpr std::array<std::chrono::seconds, 3> retryPauses{
+    std::chrono::seconds{30}, std::chrono::minutes{2}, std::chrono::minutes{10}};
+
+QCoro::Task<> refreshUntilLoaded(AppConfigNotifier* notifier, AliveToken ticket,
+                                 RefreshAttempt attempt, std::size_t failures);
+
+// Starts the next attempt after a pause. `failures` counts the failed attempts so far, at least one.
+void scheduleRetry(AppConfigNotifier* notifier, AliveToken ticket, RefreshAttempt attempt,
+                   std::size_t failures) {
+    // A child of the notifier, so the pause ends with it.
+    auto* timer = new QTimer(notifier);
+    timer->setSingleShot(true);
+    // A refresh asked for during the pause may succeed, and then there is nothing left to retry.
+    // Stopped as well, because a due timer could fire before the deferred deletion.
+    QObject::connect(notifier, &AppConfigNotifier::loaded, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, notifier, ticket, attempt = std::move(attempt), failures] {
+                         timer->deleteLater();
+                         if (ticket)
+                             runDetached(refreshUntilLoaded(notifier, ticket, attempt, failures));
+                     });
+    timer->start(retryPauses[std::min(failures, retryPauses.size()) - 1]);
+}
+
+// Runs one attempt and schedules the next when it gave nothing. An exception ends the retries.
+QCoro::Task<> refreshUntilLoaded(AppConfigNotifier* notifier, AliveToken ticket,
+                                 RefreshAttempt attempt, std::size_t failures) {
+    const bool loaded = co_await attempt();
+    // A stale ticket also gives false, and the notifier may be gone then.
+    if (loaded || !ticket)
+        co_return;
+    scheduleRetry(notifier, ticket, std::move(attempt), failures + 1);
+}
+
+}  // namespace
 
 QCoro::Task<LoadedConfig> AppConfigNotifier::build(Ref& ref) {
     const std::shared_ptr<ConfigRepository> repository = ref.watch(configRepositoryProvider);
@@ -24,12 +77,18 @@
         co_return co_await fetch(repository, std::nullopt);
 
     // The stored copy shows at once; the network may replace it from a later turn of the event loop, unless
-    // this build has been superseded by then.
+    // this build has been superseded by then. While no address gives a configuration, the refresh is
+    // repeated after a pause.
     QMetaObject::invokeMethod(
         this,
         [this, ticket = this->ticket(), repository, current = stored->config] {
-            if (ticket)
-                runDetached(refreshKeepingData(repository, current));
+            if (!ticket)
+                return;
+            // `current` stays right for every attempt: a refresh that replaces it ends the retries.
+            RefreshAttempt attempt = [this, repository, current] {
+                return refreshKeepingData(repository, current);
+            };
+            runDetached(refreshUntilLoaded(this, ticket, std::move(attempt), 0));
         },
         Qt::QueuedConnection);
     // The queued lambda holds its own copy of the configuration, so the stored one can be moved
@@ -110,12 +169,14 @@
     try {
         fetched = co_await fetch(std::move(repository), std::move(current));
     } catch (const ConfigUnavailableException&) {
-        // Only this exception means "keep what is there"; others pass on to the caller.
+        // Only this exception means "keep what is there"; others pass on to the caller. The false
+        // also tells the background refresh to try again later.
         co_return false;
     }
     if (!ticket)
         co_return false;
     setState(AsyncValue<LoadedConfig>::data(std::move(*fetched)));
+    // The signal also cancels a retry that is waiting in scheduleRetry().
     emit loaded();
     co_return true;
 }
